The tables behind the normal element panel depend on each other, but nothing checks that they agree. If a control is renamed in one table only, its caption silently vanishes from the panel. The horizontal nudges of the three depth captions are typed by hand, so moving a value window or dial leaves its caption off centre. Such mistakes should stop the build: a caption for an unknown control, a repeated control name, or a control or frame outside the panel. The depth captions should follow their value window and dial. Today's drawn and reported layout must stay the same.

The panel is described by constant tables: `kControls` gives each control a rectangle, `kSections` gives the frames, and `kCaptions` ties a text to a control by the control's name. The header comment already warns that a renamed control must be changed in `kControls` and its name kept equal in `kCaptions`. That is a rule for the person editing the file, and the compiler has no part in it.

The consequence of breaking the rule is quiet. `PanelCaptions::place` is documented to drop captions whose control is absent from the rectangles, so that a hidden control carries no lettering. That is right for a form, where controls really are hidden, but here it also swallows a typing mistake. If `keyOnDelaySlider` were renamed in `kControls` alone, the program would still build and run, and the word DELAY would simply be missing from the panel.

The second weakness is in the depth captions. `pitchDial` and `filterDial` carry a nudge of -13 and `amplitudeDial` one of -14. The comment above the table says that a depth caption stands over the pair of its value window and dial, so these numbers are really half the distance between the left edges of two controls, worked out by hand. Whoever moves one of those controls has to remember to work them out again.

The geometry is simple enough to derive. The value window begins the pair on the left and the dial ends it on the right, so the centre of the pair minus the centre of the dial is half of the window's x minus the dial's x; the width of the dial cancels out. Take a window at x 150 and a dial at x 176 that is 26 wide. The pair runs from 150 to 202 with its centre at 176, the dial's centre is at 189, and the nudge is -13.

Rounding needs care, because the layout must not shift by a pixel. A distance of 27 gives -13.5, and plain integer division would truncate that to -13, whereas the amplitude caption has -14 today. I therefore add one to the distance before halving it, which rounds odd distances to the left: 26 gives -27 / 2, which is -13, and 27 gives -28 / 2, which is -14. The existing nudges are reproduced as long as the three pairs lie 26, 26 and 27 pixels apart, and that is worth checking against the rows of `kControls`.

If the value window in that example later moves from 150 to 146, a typed nudge stays at -13 although the pair's centre now lies 15 pixels left of the dial's centre. With `depthShift` the distance is 30, the result is -15, and the caption is centred over the pair again without anyone touching `kCaptions`. The formula does assume that the window stands to the left of its dial. I state that in the comment instead of handling an arrangement the panel does not use.

Both needs come down to finding a control by name at compile time, so `findControl` walks `kControls` and compares names through `std::string_view`, which works in constant expressions where comparing the `const char*` pointers would be wrong. It returns null for an unknown name. `depthShift` reads through that pointer without a test on purpose: `kCaptions` is constexpr, so reading through null there is a compile error, which is the outcome I want for a misspelt window or dial.

For the rest I prefer `static_assert` to a check at run time. All the inputs are constants, so there is no reason to wait until somebody opens the window, and a failed assertion costs users nothing. Logging a dropped caption inside the shared placing code would be the alternative, but that code cannot tell a hidden control from a misspelt one, and other panels probably rely on the silence. The checks therefore belong beside these tables.

Three conditions cover the tables. Every caption must name a control that `kControls` has. Every control must have its name to itself, because `controlRects()` returns a `QHash` keyed by name and a second row with the same name would replace or hide the first. Every control and every section frame must have a size and lie within the panel. For `amp_env_edit` at {332, 272, 142, 74} the right edge is 474 and the bottom edge 346, within 487 by 359. The bounds allow an edge equal to the panel's own, since that still lies inside.

The bounds check needs the panel's size as a constant, while today the numbers 487 and 359 stand only inside `NormalElementPanel::size()`. I move them to `kPanelSize` beside `kTitleAt`, and `size()` returns that constant, so the value that callers receive and the value that the tables are checked against cannot drift apart. The signature stays as it is and the result is still 487 by 359. The header comment also gains a clause saying that the build now stops when a caption names no control.

The checks run in the compiler, so an ordinary build exercises them. A test at run time should pin down what must not move: `captions()` should report the three depth captions in the same rectangles as now, with every caption in `kCaptions` present, and `size()` should still return 487 by 359. The failing cases are best tried once by hand. Renaming the control of the DELAY caption should give the assertion's message about `kCaptions`, while misspelling a dial's name inside a `depthShift` call should fail in the table's own initialiser.

@@ -2,7 +2,8 @@
  * Lays out and paints the background of an element window from constant tables of control
  * rectangles, section frames and captions. The tables use panel coordinates with the origin at the
  * top left corner, and captions refer to controls by name, so a renamed or moved control must be
- * changed in kControls and its name kept equal in kCaptions. Only the title depends on the
+ * changed in kControls and its name kept equal in kCaptions; the build stops when a caption names
+ * a control that kControls does not have. Only the title depends on the
  * element; it is built by one helper for both paint() and captions(), which keeps the drawn and
  * the reported text the same.
  */
@@ -10,6 +11,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <string_view>
 
 namespace {
 
@@ -38,6 +41,27 @@
     {"amp_env_edit", {332, 272, 142, 74}},
 };
 
+// clang-format on
+
+// The row of a control in kControls, or null when the table has no control of that name.
+constexpr const PanelAnchor* findControl(std::string_view name)
+{
+    for (const PanelAnchor& anchor : kControls) {
+        if (name == anchor.control)
+            return &anchor;
+    }
+    return nullptr;
+}
+
+// Nudges a caption from the centre of a dial to the centre of the pair that the dial forms with the
+// value window on its left. Half pixels go to the left. An unknown name does not compile in a
+// constexpr table, because the null pointer is read there.
+constexpr int depthShift(std::string_view display, std::string_view dial)
+{
+    return -(findControl(dial)->rect.x - findControl(display)->rect.x + 1) / 2;
+}
+
+// clang-format off
 // The type popups sit in the top edges of their graphs' frames.
 constexpr PanelSection kSections[] = {
     {{6, 36, 374, 88}, "LFO"},
@@ -55,16 +79,56 @@
     {"lfoSpeedSlider", CaptionSide::Left, "SPEED"},
     {"keysyncPulldown", CaptionSide::Left, "KEY ON SYNC"},
     {"keyOnDelaySlider", CaptionSide::Left, "DELAY"},
-    {"pitchDial", CaptionSide::Above, "PITCH DEPTH", -13},
-    {"filterDial", CaptionSide::Above, "FILTER DEPTH", -13},
-    {"amplitudeDial", CaptionSide::Above, "AMPLITUDE DEPTH", -14},
+    {"pitchDial", CaptionSide::Above, "PITCH DEPTH", depthShift("pitchDisplay", "pitchDial")},
+    {"filterDial", CaptionSide::Above, "FILTER DEPTH", depthShift("filterDisplay", "filterDial")},
+    {"amplitudeDial", CaptionSide::Above, "AMPLITUDE DEPTH", depthShift("amplitudeDisplay", "amplitudeDial")},
     {"note_vel_limit", CaptionSide::Below, "NOTE / VELOCITY LIMIT"},
 };
 // clang-format on
 
 constexpr PanelCaptionTable kTable{"talvo_normelt_bg_elt1.png", "MainFrame", kSections, kCaptions, {}};
 
+constexpr QSize kPanelSize(487, 359);
 constexpr QPoint kTitleAt(10, 8);
+
+constexpr bool liesInPanel(const FormRect& rect)
+{
+    return rect.isSet() && rect.x >= 0 && rect.y >= 0 && rect.x + rect.w <= kPanelSize.width()
+        && rect.y + rect.h <= kPanelSize.height();
+}
+
+// controlRects() is keyed by name, so each name may stand in kControls only once.
+constexpr bool controlsAreSound()
+{
+    for (const PanelAnchor& anchor : kControls) {
+        if (findControl(anchor.control) != &anchor || !liesInPanel(anchor.rect))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sectionsAreSound()
+{
+    for (const PanelSection& section : kSections) {
+        if (!liesInPanel(section.rect))
+            return false;
+    }
+    return true;
+}
+
+// A caption without its control would be dropped silently when the captions are placed.
+constexpr bool captionsAreSound()
+{
+    for (const PanelCaption& caption : kCaptions) {
+        if (findControl(caption.control) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(controlsAreSound(), "kControls repeats a name or has a control outside the panel");
+static_assert(sectionsAreSound(), "kSections has a frame outside the panel");
+static_assert(captionsAreSound(), "kCaptions names a control that kControls does not have");
 
 // Measures the text in the font size that paint() draws it with; the two sizes must stay equal, or
 // the rectangle no longer matches the text. Four pixels are added to the measured width as slack.
@@ -80,7 +144,7 @@
 
 QSize NormalElementPanel::size()
 {
-    return QSize(487, 359);
+    return kPanelSize;
 }
 
 // Uses only the top left corner of the frame: the panel keeps its fixed size whatever the frame's
